Some request headers outlive the request they describe when the HTTP client follows a redirect. If a redirect turns a request into a GET without a body, headers such as Content-Language, Content-Disposition, Content-Range, Content-MD5, the digest headers, Trailer and Expect still go along, although they speak of a body that is gone. A Host header set by the caller also goes to a different host or port, where it names the wrong server. Drop these headers in those two situations, so that the next server gets a consistent request. Redirects that resend the same request to the same host and port keep their headers.

When a redirect turns a request into a GET, the present code sets the method, resets `req.body` and erases four headers: Content-Type, Content-Length, Content-Encoding and Transfer-Encoding. The comment above that step says the body and its description are dropped. The description is wider than those four names, though. Content-Language, Content-Location, Content-Disposition, Content-Range, the checksum headers, Trailer and Expect all speak about a body too, and they survive.

The second leftover is Host. When the host or port differs between `from` and `to`, the code erases the credential headers and whatever the caller lists in `req.sensitive_headers`. A Host header is in neither group unless the caller puts it there, so it travels on. Callers hand over a free list of header pairs, so such a header is possible. A server that chooses a site by Host would then look for the previous name and probably answer with the wrong site or an error.

A concrete case is a PUT with Content-Type `application/json`, Content-Language `en` and Expect `100-continue`, answered with 303 on the same host and port. Today the next hop is a GET without a body that still carries Content-Language `en` and Expect `100-continue`. The second one announces a body that never comes. With the new rule all three headers are gone, and the result is still `Hop::as_get`. For the other case, take a GET with Host `alpha` and Accept `text/html` that is redirected to a different host. Today both headers go along. Afterwards only Accept does, and libcurl writes the Host line from the new URL, as it does for any request without a custom one.

For the body headers I want a named list beside `kCredentialHeaders`, because a longer chain of `ascii_iequals` calls would be hard to check. Matching every name that starts with `content-` would be shorter. It would also catch names that a caller invented for its own purpose, and it would still miss Digest, Repr-Digest, Trailer, Expect and Transfer-Encoding. An explicit list says exactly what goes.

With two lists plus the caller's sensitive names, the same loop would appear three times, so I add a small template `is_listed`. It takes either a constant array or the vector of strings and compares without regard to letter case. The existing loops over credential and sensitive names can use it with the same outcome, since they already compare with `ascii_iequals`. It needs no further include.

Host does not belong in `kCredentialHeaders`, because it is no credential and the comment on that list would become wrong. I test for it separately under the condition that already exists. That condition fits well: a Host value may contain a port, so a change of port alone can make it stale. A move from http to https on default ports changes the port as well, and the header is then rebuilt from the URL. A relative redirect keeps host and port, so a deliberately chosen Host stays in force there.

Two edge cases follow from rewriting `req` in place. If a chain goes from one host to another and back, the caller's Host does not return, and the last hop uses the name in its URL. That matches what already happens to the credential headers. A 307 or 308 to another host loses Host but keeps its body and every header that describes it, because the body list is consulted only when `to_get` is true. The opening comment should mention both rules.

Tests should pin down a 303 after a PUT that carries every listed body header in mixed letter case plus one unrelated header, where only the unrelated one remains. A 307 with the same headers on the same host must keep them all. For Host, I would check three redirects: to a different host, to a different port on the same host, and to a relative path. The header should be gone after the first two and unchanged after the third. Credential and sensitive headers deserve a check in the first case, since their loop takes a new form.

@@ -1,6 +1,7 @@
 // The redirect policy of the HTTP client: which replies are followed, where to, and what of the
-// request goes along (credentials stay with their host; 301/302/303 may turn the request into a
-// GET without a body). Also the URL parts the policy compares (libcurl's URL parser).
+// request goes along (credentials and a Host header stay with their host; 301/302/303 may turn the
+// request into a GET without a body and without the headers that describe one). Also the URL parts
+// the policy compares (libcurl's URL parser).
 #include "net/curl_library.hpp"
 
 #include "core/error.hpp"
@@ -20,6 +21,21 @@
 constexpr std::string_view kCredentialHeaders[] = {
     "authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate",
     "x-goog-api-key"};
+
+// Headers that describe a request's body or the way it is sent; they are dropped with the body.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",        "content-length", "content-encoding", "content-language",
+    "content-location",    "content-range",  "content-md5",      "content-digest",
+    "content-disposition", "repr-digest",    "digest",           "transfer-encoding",
+    "trailer",             "expect"};
+
+// Whether a header name is one of `names`, in any letter case.
+template <typename Names>
+bool is_listed(std::string_view header, const Names& names) {
+  for (std::string_view name : names)
+    if (ascii_iequals(header, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,12 +124,11 @@
   auto to = origin_of(next);
   if (!to) throw Error("invalid redirect address from " + host_for_message(req.url));
   if (!from || from->host != to->host || from->port != to->port) {
+    // A Host header of the caller's names the server that was asked before; without it libcurl
+    // writes the one of the new address.
     std::erase_if(req.headers, [&](const auto& h) {
-      for (auto c : kCredentialHeaders)
-        if (ascii_iequals(h.first, c)) return true;
-      for (const auto& s : req.sensitive_headers)
-        if (ascii_iequals(h.first, s)) return true;
-      return false;
+      return is_listed(h.first, kCredentialHeaders) ||
+             is_listed(h.first, req.sensitive_headers) || ascii_iequals(h.first, "host");
     });
   }
   // 301/302 turn a POST into a GET, 303 turns everything but GET and HEAD into a GET; the
@@ -123,10 +138,7 @@
   if (to_get) {
     req.method = "GET";
     req.body.reset();
-    std::erase_if(req.headers, [](const auto& h) {
-      return ascii_iequals(h.first, "content-type") || ascii_iequals(h.first, "content-length") ||
-             ascii_iequals(h.first, "content-encoding") || ascii_iequals(h.first, "transfer-encoding");
-    });
+    std::erase_if(req.headers, [](const auto& h) { return is_listed(h.first, kBodyHeaders); });
   }
   req.url = std::move(next);
   return to_get ? Hop::as_get : Hop::same_request;
